The tests compare a programming window's title, device page and info name with their expected values in two places, using the same three checks written out twice. Keep that comparison in one place, so the check against the row and the check against the long-standing names cannot drift apart. Every value checked today must still be checked.

ExpectShowsItsRow takes the names a window shows and compares Title, DevicePage and InfoName with what the row gives for the label. The loop that checks the fixed names takes the same TShownNames from its window and makes the same three comparisons against k.Title, k.DevicePage and k.InfoName. Only the source of the expected text differs. If somebody changes how one of these names is compared, or starts comparing a further name, the other place is easily forgotten, and the two checks then no longer mean the same thing.

I move the three comparisons into one helper that takes the shown names and three expected strings. The loop cannot simply call ExpectShowsItsRow, because that would compare the window with its row again and lose the point of the fixed texts, which must hold even when a row is changed. Having the helper accept a row would have the same fault. Plain std::string parameters suit both callers: the row's const char* texts and the fixed ones convert on the call, and the device page composed from the row already is a std::string. The factory name and the picture stay in ExpectShowsItsRow, since the loop does not compare them.

For example, take a row whose device page name is "ABC". The present lines expect "Device (ABC)", and the new ones build the same string and pass it as devicePage. If the window shows "Device (ABD)", the comparison fails in both forms, and the output gives both texts. In the loop, a k.InfoName of "A-1" against a shown "A1" fails before and after alike. All three comparisons remain EXPECT_EQ, so a wrong title does not hide a wrong info name.

One thing does change in the output: a failure in the loop now points to a line in the helper instead of a line in the test. ExpectShowsItsRow already reports from outside its calling test in this way, and the printed values still show which name is wrong. Telling the rows apart then rests on the caller's trace, which is worth checking. No new test case is needed, because the existing ones exercise the helper through both callers.

@@ -208,12 +208,20 @@
     return shown;
 }
 
+// The title, device page and info name shown are these, whether a row's or written out.
+void ExpectNames(const TShownNames& shown, const std::string& title, const std::string& devicePage,
+                 const std::string& infoName)
+{
+    EXPECT_EQ(shown.Title.toStdString(), title);
+    EXPECT_EQ(shown.DevicePage.toStdString(), devicePage);
+    EXPECT_EQ(shown.InfoName.toStdString(), infoName);
+}
+
 void ExpectShowsItsRow(const THARTZorModelPrgWForm& w, const TZorDeviceModel& m, bool tessamount)
 {
     const TShownNames shown = ShownNames(w);
-    EXPECT_EQ(shown.Title.toStdString(), m.ProgWindowTitleFor(tessamount));
-    EXPECT_EQ(shown.DevicePage.toStdString(), std::string("Device (") + m.DevicePageNameFor(tessamount) + ")");
-    EXPECT_EQ(shown.InfoName.toStdString(), m.InfoNameFor(tessamount));
+    ExpectNames(shown, m.ProgWindowTitleFor(tessamount),
+                std::string("Device (") + m.DevicePageNameFor(tessamount) + ")", m.InfoNameFor(tessamount));
     EXPECT_EQ(shown.FactoryName, tessamount ? QStringLiteral("Tessamount") : QStringLiteral("Zorvane"));
     EXPECT_EQ(w.fDeviceInfoBox->DevicePictureKind(), m.PictureFor(tessamount));
 }
@@ -269,10 +277,7 @@
         std::unique_ptr<THARTZorModelPrgWForm> w
             = TZorDeviceWindows::CreateModelProgWindow(m, k.Tessamount, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        const TShownNames shown = ShownNames(*w);
-        EXPECT_EQ(shown.Title.toStdString(), k.Title);
-        EXPECT_EQ(shown.DevicePage.toStdString(), k.DevicePage);
-        EXPECT_EQ(shown.InfoName.toStdString(), k.InfoName);
+        ExpectNames(ShownNames(*w), k.Title, k.DevicePage, k.InfoName);
     }
 }
 
